Generate draws each random property of a play with a bare number as its salt. The numbers are scattered through the function, and the ranges used by tags and gallery pictures appear only in a comment. Someone adding a property, or allowing more tags or pictures, can easily reuse a salt and tie two properties together without noticing. Give the salts readable names in one place, and make the build fail when the tags or the gallery outgrow the salts set aside for them. The plays generated for a given seed must stay exactly as they are.

Generate hashes the seed and the generation into h, and its pick lambda then computes Mix(h, salt) % n for each property. Two draws are independent only as long as their salts differ. That rule holds today, but nothing in the code enforces it. The salts are literals passed to pick, from 1 for the adjective to 42 for absoluteFirmwareURL, and they are spread over the whole function.

The harder part is the two loops. A tag is drawn with salt 6 + k and a gallery extension with 18 + k, so those calls name only the first salt of a range. The rest of each range follows from a different literal: the 3 in pick(5, 3) and the 5 in pick(17, 5). A comment at the top records the result as 6 to 8 and 18 to 21, and someone has to keep it in step by hand.

A concrete case shows how this goes wrong. Suppose someone wants up to five tags and changes the tag count to 1 + pick(5, 5). When that draw gives 4, the loop runs with k from 0 to 4 and the last tag uses salt 10. Salt 10 also decides mustPlay. Both properties are then remainders of the same hash value, so the fifth tag and the must-play flag are no longer independent. The code compiles, the catalogue looks plausible, and only a careful reader of the salts would notice.

I want the salts to live in one list with names, and I want the ranges to be checked. So I introduce an enum class Salt whose enumerators carry exactly the numbers used today, in ascending order. The gaps stay visible there, for example between GalleryExt at 18 and PublishedOffset at 30. Someone adding a property sees which numbers are taken without searching through Generate.

The list limits become kMaxTags, which is 3, and kMaxGallery, which is 4. Generate uses them to draw the counts, and two static_asserts use the same constants to check that each range ends before the next salt. With the present values, Tag gives 6 + 3 = 9, which is not above MustPlay at 10, and GalleryExt gives 18 + 4 = 22, which is well below 30. Raising kMaxTags to 4 still builds, because the tags then take 6 to 9. Raising it to 5 gives 11, which is above 10, and the build stops with a message that says why. That is exactly the mistake described above.

The draws themselves move into a small class, Draws, which holds the hash of one play. Its Below function is the old pick with one extra argument, the position of an entry in a list, which is added to the salt. Keeping the position separate lets a call name the property and the entry instead of doing arithmetic on a literal. Because Below takes a Salt, a bare integer no longer compiles as a salt, so a new property has to get a name first.

The other functions of Draws cover patterns that Generate repeats. From picks an entry of a table by its length, which replaces the pairs of pick and std::size. Amount returns the same number as a signed value, which removes the casts around downloads, hearts, favorites, comments, the extra views and the publication offset. Chance expresses the percentages behind mustPlay, multiDevice and childFriendly.

The main constraint is that no play may change. The fake site calls Generate with its seed and a generation, and it matches requested picture paths against the thumbnail and gallery extensions of the result, so a shifted draw would change what it serves. Every call therefore keeps its salt and its modulus, and the table contents stay as they are. The order of the calls does not matter, because each draw depends only on the hash, the salt and the modulus.

One draw needs particular care. neverUpdated uses pick(31, 10) < 3, and it is tempting to write it as a 30 percent Chance. That would change results. If the hash value ends in 13, the remainder by 10 is 3 and the flag is false, whereas the remainder by 100 is 13, which is below 30, so the flag would become true. I keep it as Below with a modulus of 10. The firmware draw stays a plain number below 100 as well, since several cumulative thresholds read it.

For an unchanged example, take a play whose tag count draw gives 2. The present code computes tagCount as 3 and draws the tags with salts 6, 7 and 8. The new code computes 1 + 2 as well, and From adds the entries 0, 1 and 2 to Salt::Tag, which yields the same three salts and so the same tags. Likewise, a gallery draw of 4 uses salts 18 to 21 both before and after, because the modulus is kMaxGallery + 1, which is 5. A draw of 0 still gives an empty gallery.

I considered keeping the lambda and only replacing the literals with named constants. That would help the reader, but the loops would still be free to run past their range. The other direction is a table of ranges with a compile-time function that compares all of them. It would also catch two single properties given the same number, which the enum alone does not. I think that is too much machinery here: the single values sit one per line in ascending order, so a duplicate is easy to see, and the ranges are what a reader gets wrong.

A sequential random generator would avoid salts altogether, but then inserting one draw would shift every draw after it. The salts exist precisely so that a new property leaves the old ones alone, and a sequential generator would also change the whole present catalogue. So I keep the scheme and only make its rules explicit.

The comment at the top of Generate about salts and ranges has to go, because the numbers it quotes now follow from the enum and the two limits. Its useful content moves next to Salt: an unused number leaves the existing properties as they are, and changing a number redraws that property. I turn the author expression into a named condition, byOfficial, since it mixes a draw with the installer case. The installer still gets author 0, and the other plays still draw from index 1 upwards.

A test worth having pins a few plays for a fixed seed: the title, tags, author, extensions, counters and firmware kind of several generations, with values taken from the present code. It should include a play with three tags and one with four gallery pictures, since those reach the ends of both ranges, and the installer generation. The range checks need no runtime test, because the compiler evaluates them on every build.

@@ -45,6 +45,73 @@
 // same length and order. Index 1 is "tool" here and "productivity" there.
 constexpr const char* kLegacyCategory[] = {"game", "tool", "info", "study", "media", "social", "dev"};
 constexpr const char* kAgeRatings[] = {"all", "6+", "12+"};
+
+// The longest tag list and gallery that Generate draws. Each entry of these lists takes a salt of
+// its own, so the assertions after Salt hold both limits to the room left there.
+constexpr uint64_t kMaxTags = 3;
+constexpr uint64_t kMaxGallery = 4;
+
+// The salt of each random property, in ascending order. A new property with an unused number
+// leaves the existing ones as they were; changing a number redraws that property in every play.
+enum class Salt : uint64_t {
+  Adjective = 1,
+  Noun = 2,
+  AgeRating = 3,
+  Category = 4,
+  TagCount = 5,
+  Tag = 6,  // the first of kMaxTags salts
+  MustPlay = 10,
+  MultiDevice = 11,
+  ChildFriendly = 12,
+  ByOfficial = 13,
+  Author = 14,
+  CoverExt = 15,
+  ThumbExt = 16,
+  GalleryCount = 17,
+  GalleryExt = 18,  // the first of kMaxGallery salts
+  PublishedOffset = 30,
+  NeverUpdated = 31,
+  Downloads = 32,
+  Hearts = 33,
+  Favorites = 34,
+  Comments = 35,
+  ExtraViews = 36,
+  Firmware = 40,
+  UpperCaseDigest = 41,
+  AbsoluteFirmwareURL = 42,
+};
+static_assert(static_cast<uint64_t>(Salt::Tag) + kMaxTags <= static_cast<uint64_t>(Salt::MustPlay),
+              "the tags run into the salt of the next property");
+static_assert(static_cast<uint64_t>(Salt::GalleryExt) + kMaxGallery <= static_cast<uint64_t>(Salt::PublishedOffset),
+              "the gallery runs into the salt of the next property");
+
+// The random draws of one play. A draw depends only on the seed, the generation, the salt and the
+// range asked for, so the order of the calls does not matter.
+class Draws {
+ public:
+  Draws(uint64_t seed, int generation) : hash_(Mix(seed, static_cast<uint64_t>(generation))) {}
+
+  // A number from 0 to n - 1. `entry` is the position in a list whose entries have salts of
+  // their own.
+  uint64_t Below(Salt salt, uint64_t n, uint64_t entry = 0) const {
+    return Mix(hash_, static_cast<uint64_t>(salt) + entry) % n;
+  }
+
+  // The same number in the signed type of Play's counters and times.
+  int64_t Amount(Salt salt, uint64_t n) const { return static_cast<int64_t>(Below(salt, n)); }
+
+  // True for about `percent` plays in 100.
+  bool Chance(Salt salt, uint64_t percent) const { return Below(salt, 100) < percent; }
+
+  // One element of `table`.
+  template <class T, size_t N>
+  const T& From(Salt salt, const T (&table)[N], uint64_t entry = 0) const {
+    return table[Below(salt, N, entry)];
+  }
+
+ private:
+  uint64_t hash_;
+};
 
 // 2025-06-01T08:00:00Z; plays are published before it, newest first.
 constexpr int64_t kNewest = 1748764800;
@@ -102,16 +169,12 @@
 }
 
 Play Generate(uint64_t seed, int generation) {
-  uint64_t h = Mix(seed, static_cast<uint64_t>(generation));
-  // Each draw has its own salt, so a new property with an unused salt leaves the existing ones as
-  // they were. The loops below use ranges: tags take 6 to 8 and gallery pictures 18 to 21, so
-  // those numbers are in use although most are not spelled out.
-  auto pick = [&](uint64_t salt, uint64_t n) { return Mix(h, salt) % n; };
+  const Draws draws(seed, generation);
   Play p;
   p.generation = generation;
   p.id = kFirstID + generation;
-  const Word& adj = kAdjectives[pick(1, std::size(kAdjectives))];
-  const Word& noun = kNouns[pick(2, std::size(kNouns))];
+  const Word& adj = draws.From(Salt::Adjective, kAdjectives);
+  const Word& noun = draws.From(Salt::Noun, kNouns);
   std::string en = fmt::format("{} {}", adj.en, noun.en);
   // The slug is built before " & Friends" is added, so it holds only the two words and the id:
   // "Pixel Garden" with id 103 gives "pixel-garden-103". The id keeps slugs apart, since there are
@@ -124,7 +187,7 @@
   p.description = {fmt::format("在 AI Solvenar 上体验「{}{}」。", adj.zh, noun.zh),
                    fmt::format("{} on your AI Solvenar. Tips <inside>.", en)};
   p.instructions = {"按下按钮开始，长按返回菜单。", "Press the button to start; hold it to return to the menu."};
-  p.ageRating = kAgeRatings[pick(3, std::size(kAgeRatings))];
+  p.ageRating = draws.From(Salt::AgeRating, kAgeRatings);
   // Must come after the general texts, which it overwrites. Only slug, title and description are
   // fixed here; the official author is forced further down, while category, tags, counts and
   // firmware kind are drawn as for other plays.
@@ -135,7 +198,7 @@
                      "Puts AI Solvenar into install mode, so that it takes apps over Wi-Fi."};
   }
 
-  size_t cat = pick(4, kCategoryKeys.size());
+  size_t cat = draws.Below(Salt::Category, kCategoryKeys.size());
   p.categoryKey = std::string(kCategoryKeys[cat]);
   p.category = kLegacyCategory[cat];
   // Generations 9, 50, 91 and so on send an empty "categoryKey", and CategoryOf then falls back to
@@ -148,20 +211,20 @@
     p.categoryKey = "labs";  // not one of the app's categories
   }
 
-  size_t tagCount = 1 + pick(5, 3);
+  size_t tagCount = 1 + draws.Below(Salt::TagCount, kMaxTags);
   for (size_t k = 0; k < tagCount; ++k) {
-    std::string tag = kTagPool[pick(6 + k, std::size(kTagPool))];
-    // A tag drawn twice is kept once, so a play has one to three tags and may have fewer than
+    std::string tag = draws.From(Salt::Tag, kTagPool, k);
+    // A tag drawn twice is kept once, so a play has one to kMaxTags tags and may have fewer than
     // tagCount.
     if (std::find(p.tags.begin(), p.tags.end(), tag) == p.tags.end()) p.tags.push_back(tag);
   }
-  p.mustPlay = pick(10, 100) < 8;
-  p.multiDevice = pick(11, 100) < 10;
-  p.childFriendly = pick(12, 100) < 40;
+  p.mustPlay = draws.Chance(Salt::MustPlay, 8);
+  p.multiDevice = draws.Chance(Salt::MultiDevice, 10);
+  p.childFriendly = draws.Chance(Salt::ChildFriendly, 40);
 
   // About one play in six comes from the official account.
-  p.author =
-      pick(13, 6) == 0 || generation == kInstallerGeneration ? 0 : 1 + static_cast<int>(pick(14, Authors().size() - 1));
+  bool byOfficial = draws.Below(Salt::ByOfficial, 6) == 0 || generation == kInstallerGeneration;
+  p.author = byOfficial ? 0 : 1 + static_cast<int>(draws.Below(Salt::Author, Authors().size() - 1));
   // Other authors are drawn from index 1 upwards, so index 0 alone decides whether a play is
   // official.
   p.official = p.author == 0;
@@ -176,27 +239,29 @@
   constexpr const char* coverExts[] = {".png", ".png", ".jpg", ".webp", ".JPG"};
   constexpr const char* thumbExts[] = {".png", ".webp", ".jpeg", ""};
   constexpr const char* galleryExts[] = {".png", ".jpg", ".webp"};
-  p.coverExt = coverExts[pick(15, std::size(coverExts))];
-  p.thumbExt = thumbExts[pick(16, std::size(thumbExts))];
-  size_t gallery = pick(17, 5);
-  for (size_t k = 0; k < gallery; ++k) p.galleryExts.push_back(galleryExts[pick(18 + k, std::size(galleryExts))]);
+  p.coverExt = draws.From(Salt::CoverExt, coverExts);
+  p.thumbExt = draws.From(Salt::ThumbExt, thumbExts);
+  // From no picture at all up to kMaxGallery of them.
+  size_t gallery = draws.Below(Salt::GalleryCount, kMaxGallery + 1);
+  for (size_t k = 0; k < gallery; ++k) p.galleryExts.push_back(draws.From(Salt::GalleryExt, galleryExts, k));
   // With at least three pictures, the empty URL lands between filled ones. The size check also
   // keeps index 1 inside the list.
   if (gallery >= 3 && generation % 17 == 4) p.galleryExts[1].clear();
 
   // Generations are 77760 seconds (21.6 hours) apart and the random part stays below one hour, so
   // a higher generation is always published earlier. A larger random range could break that order.
-  p.publishedUnix = kNewest - static_cast<int64_t>(generation) * 77760 - static_cast<int64_t>(pick(30, 3600));
-  p.neverUpdated = pick(31, 10) < 3;
-  p.downloads = static_cast<int64_t>(pick(32, 5000));
-  p.hearts = static_cast<int64_t>(pick(33, 800));
-  p.favorites = static_cast<int64_t>(pick(34, 300));
-  p.comments = static_cast<int64_t>(pick(35, 60));
-  p.views = p.downloads * 3 + static_cast<int64_t>(pick(36, 1000));
+  p.publishedUnix = kNewest - static_cast<int64_t>(generation) * 77760 - draws.Amount(Salt::PublishedOffset, 3600);
+  // Not Chance with 30 percent: the other modulus would pick other plays.
+  p.neverUpdated = draws.Below(Salt::NeverUpdated, 10) < 3;
+  p.downloads = draws.Amount(Salt::Downloads, 5000);
+  p.hearts = draws.Amount(Salt::Hearts, 800);
+  p.favorites = draws.Amount(Salt::Favorites, 300);
+  p.comments = draws.Amount(Salt::Comments, 60);
+  p.views = p.downloads * 3 + draws.Amount(Salt::ExtraViews, 1000);
 
   // The thresholds are cumulative: about 4 plays in 100 have no firmware, 6 are unavailable, 3 are
   // application only and 3 lack a format. A draw of 16 or more keeps Merged, the default in Play.
-  uint64_t fw = pick(40, 100);
+  uint64_t fw = draws.Below(Salt::Firmware, 100);
   if (fw < 4) {
     p.firmware = FirmwareKind::None;
   } else if (fw < 10) {
@@ -206,8 +271,8 @@
   } else if (fw < 16) {
     p.firmware = FirmwareKind::MergedNoFormat;
   }
-  p.upperCaseDigest = pick(41, 13) == 5;
-  p.absoluteFirmwareURL = pick(42, 4) == 0;
+  p.upperCaseDigest = draws.Below(Salt::UpperCaseDigest, 13) == 5;
+  p.absoluteFirmwareURL = draws.Below(Salt::AbsoluteFirmwareURL, 4) == 0;
   return p;
 }
 
